The payload staging code repeats several of its own rules. The capacity 32768 is typed out at each wide path buffer and again in each call and check that goes with it. The check that a returned path is whole is written separately for the module path and for the mapped file name. The payload copy handles full chunks and the tail as two cases, and the mapped view is released by hand. Please simplify this so that each rule is stated in one place and cannot drift. Results for callers, the bytes copied and the chunk size must stay as they are.

The number 32768 is the clearest symptom. `PinOwnImage` declares `s_wszPath` with it and then passes it again to `GetOwnImagePath`. `AreMappedFileNamesEqual` uses it for two buffers, for two calls through `pGetMappedName`, and once more in the return expression. All of these must agree, and the compiler checks none of them. If somebody changes one buffer and misses a call, the code still builds and the length passed to the system is wrong.

The rule attached to that number is also written twice. `GetOwnImagePath` accepts a result only when `cchPath > 0 && cchPath < cch`, because a cut path would name some other file. `AreMappedFileNamesEqual` applies the same bounds to `cchImage` and relies on `cchView == cchImage` to cover the second name. Both are correct, but a reader has to work out that they are the same rule, and only one of them carries the explanation.

I want the capacity to belong to the buffer's type. An alias `WidePath` for an array of `kWidePathCapacity` characters, taken by reference, means that a helper accepts a buffer of exactly that size and no other. The separate `cch` parameter of `GetOwnImagePath` then has no purpose, since `PinOwnImage` passes it a full-size buffer anyway. A named constant on its own would remove the repeated literal, but it would still let a smaller buffer be paired with the large capacity.

The bounds check becomes `WholePathLength`, which returns the reported length when it is below the capacity and 0 otherwise. A failed call already reports 0, so 0 covers both failure and a cut path. I prefer a length to a bool here because the name comparison also compares the two lengths before it calls `wcscmp`, and I do not want to lose that comparison while tidying.

The equivalence can be checked with values. Suppose the image name has length 60 and the view name also reports 60. The present expression tests 60 > 0, 60 < 32768 and 60 == 60, and then compares the text. The new code keeps both lengths as 60 and reaches the same `wcscmp`. If the image name reports 32768, the present expression fails at the upper bound, while the new one turns the length into 0 and fails at `cchImage > 0`. If only the view name reports 32768, it cannot equal a valid image length today, and as 0 it cannot equal a positive one afterwards.

The copy loop is the other piece worth simplifying. `CopyPayloadToFolder` divides `nArchiveSize` by `kCopyChunk`, runs that many full chunks while `bCopied` holds, and then issues one more `CopyChunk` for the remainder. That remainder can be 0, so `CopyChunk` needs its `cb == 0` clause to skip the write. The arithmetic also moves between signed division and unsigned modulo, with a cast on each side. It works, but the caller and the helper share the job awkwardly.

A single loop over the bytes still to copy removes the special case. `CopyBytes` takes the whole count, moves the smaller of that count and `kPayloadCopyChunk`, and subtracts what it moved until nothing is left. It returns false at the first short read or short write, which is where the present loop stops too. The caller then only has to say that the copy succeeds when the seek and the copy both succeed.

With a payload of 2,500,000 bytes and a chunk of 1,048,576 bytes, the present code makes two full chunks and then a tail of 402,848 bytes. In the new loop the count goes from 2,500,000 to 1,451,424, then to 402,848, then to 0, so the reads and writes have the same sizes in the same order. The static buffer keeps its size as well, because `kCopyChunk` is only another name for `kPayloadCopyChunk`. With that alias gone, the buffer and the loop use the name that the header declares.

A payload of exactly 2,097,152 bytes shows the one internal difference. Today there are two full chunks, followed by a `CopyChunk` call with `cb` equal to 0, which performs a read of zero bytes and no write. The new loop ends after the second chunk and makes no empty read. A payload of size 0 likewise reads nothing at all and still counts as copied, as long as the seek succeeds. The target file holds the same bytes in both cases.

Converting `nArchiveSize` to `DWORD` deserves a moment's care, since a negative value would become a huge count. `PayloadFitsInFile` is documented to reject negative offsets and sizes, and `CopyPayloadToFolder` reports `FileTooShort` in that case before it makes the target. The conversion therefore only meets values that are zero or positive, just as the present cast to `unsigned` does.

I leave the close of the target alone. `CloseHandle(target.Release())` must still run after a failed copy, and its result must still count towards the outcome, so the new expression only computes `bCopied` and the following line combines it as before. Moving the close into `CopyBytes` would give the helper ownership of a handle it merely borrows, and would blur the comment about a close that fails to flush.

The view in `CompareWithModule` is the last hand-written piece. It tests `pView` for null twice, once to guard the comparison and once to guard `UnmapViewOfFile`, and it keeps `bSame` only to carry the answer past the cleanup. `BasicOwnedHandle` is a template over traits made for this kind of ownership, so a small `MappedViewTraits` gives an `OwnedView` that unmaps itself. A bare `OwnedHandle` would be wrong, because it would pass the view to `CloseHandle`. The new `view` is declared after `mapping`, so it is destroyed first, which keeps the present order of unmapping and then closing the mapping.

All of the helpers live in the unnamed namespace, so the public signatures do not move. The start-up code switches on the result of `CopyPayloadToFolder`, and the end-to-end staging tool compares it with `PayloadCopyResult::Copied`. Both keep receiving the same values for the same files.

Existing Windows tests already pin the image, check a separate copy of the file against the module both directly and by name, and copy payloads from offset 5000, so they exercise every routine I touch. The sizes that matter most for the loop are 0, one byte below a chunk, exactly one chunk, one byte above it, and two full chunks, each with the target compared byte for byte. I still have to check which of these the current payload sizes cover. The limit on wide paths is harder to reach in a test, so for that I rely on the comparison of the bounds above.

@@ -11,8 +11,23 @@
 
 namespace
 {
-constexpr unsigned kCopyChunk = kPayloadCopyChunk;
-unsigned char s_abCopyBuffer[kCopyChunk];
+unsigned char s_abCopyBuffer[kPayloadCopyChunk];
+
+// A buffer for a path in its wide form. The capacity counts the terminating zero and is part of the type,
+// so a routine that fills one cannot be given a smaller buffer.
+constexpr DWORD kWidePathCapacity = 32768;
+using WidePath = WCHAR[kWidePathCapacity];
+
+// A view of a mapped file: unmapped once, when its owner is done with it.
+struct MappedViewTraits
+{
+    using Handle = void*;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle pView) { return pView != nullptr; }
+    static void Close(Handle pView) { UnmapViewOfFile(pView); }
+};
+
+using OwnedView = BasicOwnedHandle<MappedViewTraits>;
 
 typedef LONG(NTAPI* AreMappedFilesTheSameFn)(PVOID, PVOID);
 typedef DWORD(WINAPI* GetMappedFileNameWFn)(HANDLE, LPVOID, LPWSTR, DWORD);
@@ -31,20 +46,41 @@
     return SetFilePointerEx(hFile, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Moves exactly cb bytes from the executable to the target; anything short on either side is a failure.
-bool CopyChunk(HANDLE hSource, HANDLE hTarget, DWORD cb)
+// Moves exactly cb bytes from the executable to the target, both at their current positions, in chunks of
+// at most kPayloadCopyChunk bytes; anything short on either side is a failure.
+bool CopyBytes(HANDLE hSource, HANDLE hTarget, DWORD cb)
 {
-    if (!ReadExactly(hSource, s_abCopyBuffer, cb))
-        return false;
-    DWORD cbWritten = 0;
-    return cb == 0 || (WriteFile(hTarget, s_abCopyBuffer, cb, &cbWritten, nullptr) && cbWritten == cb);
+    while (cb > 0)
+    {
+        DWORD cbChunk = cb < kPayloadCopyChunk ? cb : kPayloadCopyChunk;
+        if (!ReadExactly(hSource, s_abCopyBuffer, cbChunk))
+            return false;
+        DWORD cbWritten = 0;
+        if (!WriteFile(hTarget, s_abCopyBuffer, cbChunk, &cbWritten, nullptr) || cbWritten != cbChunk)
+            return false;
+        cb -= cbChunk;
+    }
+    return true;
+}
+
+// The length the system reports for a path it put into a WidePath, or 0 when there is no whole path: the
+// call failed (0 already) or the path was cut, and a cut path would name some other file.
+DWORD WholePathLength(DWORD cchReported)
+{
+    return cchReported < kWidePathCapacity ? cchReported : 0;
 }
 
 // The module's own path in its wide form: an 8-bit path cannot name a folder outside the ANSI code page.
-bool GetOwnImagePath(WCHAR* pwszPath, DWORD cch)
+bool GetOwnImagePath(WidePath& wszPath)
 {
-    DWORD cchPath = GetModuleFileNameW(nullptr, pwszPath, cch);
-    return cchPath > 0 && cchPath < cch; // a cut path would name some other file
+    return WholePathLength(GetModuleFileNameW(nullptr, wszPath, kWidePathCapacity)) > 0;
+}
+
+// The system's name of the file mapped at pMapped, into wszName. Returns its length, 0 on failure.
+DWORD GetMappedName(GetMappedFileNameWFn pGetMappedName, const void* pMapped, WidePath& wszName)
+{
+    return WholePathLength(
+        pGetMappedName(GetCurrentProcess(), const_cast<void*>(pMapped), wszName, kWidePathCapacity));
 }
 
 // The system's names of the two mapped files, compared as it gives them (device form). Weaker than asking
@@ -54,10 +90,10 @@
     auto pGetMappedName = LoadedModuleProc<GetMappedFileNameWFn>(L"kernel32.dll", "K32GetMappedFileNameW");
     if (pGetMappedName == nullptr)
         return false; // nothing can tell: not proven
-    static WCHAR s_wszImage[32768], s_wszView[32768];
-    DWORD cchImage = pGetMappedName(GetCurrentProcess(), const_cast<void*>(pImage), s_wszImage, 32768);
-    DWORD cchView = pGetMappedName(GetCurrentProcess(), const_cast<void*>(pView), s_wszView, 32768);
-    return cchImage > 0 && cchImage < 32768 && cchView == cchImage && wcscmp(s_wszImage, s_wszView) == 0;
+    static WidePath s_wszImage, s_wszView;
+    DWORD cchImage = GetMappedName(pGetMappedName, pImage, s_wszImage);
+    DWORD cchView = GetMappedName(pGetMappedName, pView, s_wszView);
+    return cchImage > 0 && cchView == cchImage && wcscmp(s_wszImage, s_wszView) == 0;
 }
 
 // Maps the first page of hFile and hands the view to pCompare along with the module's image.
@@ -73,11 +109,8 @@
         return false;
     // The first page is enough to name the file; the payload behind it is never mapped.
     SIZE_T cbView = size.QuadPart < 4096 ? SIZE_T(size.QuadPart) : 4096;
-    void* pView = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, cbView);
-    bool bSame = pView != nullptr && pCompare(hModule, pView);
-    if (pView != nullptr)
-        UnmapViewOfFile(pView);
-    return bSame;
+    OwnedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, cbView));
+    return view.IsValid() && pCompare(hModule, view.Get());
 }
 
 bool AreMappedFilesTheSame(const void* pImage, const void* pView)
@@ -104,8 +137,8 @@
     if (phImage == nullptr)
         return ImagePinResult::Unreadable;
     *phImage = INVALID_HANDLE_VALUE;
-    static WCHAR s_wszPath[32768];
-    if (!GetOwnImagePath(s_wszPath, 32768))
+    static WidePath s_wszPath;
+    if (!GetOwnImagePath(s_wszPath))
         return ImagePinResult::Unreadable;
     OwnedHandle image(CreateFileW(s_wszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -152,11 +185,7 @@
     if (!target.IsValid())
         return PayloadCopyResult::Failed;
 
-    bool bCopied = SeekTo(hExe, nArchiveOffset);
-    for (int i = nArchiveSize / int(kCopyChunk); bCopied && i > 0; --i)
-        bCopied = CopyChunk(hExe, target.Get(), kCopyChunk);
-    if (bCopied)
-        bCopied = CopyChunk(hExe, target.Get(), DWORD(unsigned(nArchiveSize) % kCopyChunk));
+    bool bCopied = SeekTo(hExe, nArchiveOffset) && CopyBytes(hExe, target.Get(), DWORD(nArchiveSize));
     // A close that fails to flush is a failed write as well: closed here, where its result is looked at.
     bCopied = CloseHandle(target.Release()) && bCopied;
     return bCopied ? PayloadCopyResult::Copied : PayloadCopyResult::Failed;
